In the edition configuration tests, the caption, layout and texture checks share a few long test bodies, so one bad edition can hide the rest. A missing control or an unreadable texture ends the whole test, and a missing edition or picture box is dereferenced as a null pointer.

We want captions and textures reported separately for each of the ten editions, under names that identify the edition. The layout and texture-history checks should stand alone, and missing editions or controls should be ordinary failures. Please also pin down that only numbers 1 to 10 find an edition. Every existing expectation must survive.

The caption test and the texture test both walk through several editions inside one test body. That is compact, but it ties the editions together: whatever stops the body for one edition also stops it for every edition that comes later. These tests exist to compare ten configurations, so a run with a fault in one of them should still say whether the other nine are right.

The caption test stops at its `ASSERT_NE` on the result of `find`. The outer loop goes over the `changes` table and the inner loop over the editions in each entry's range, so a fatal failure returns from both loops. The layout checks on `Picture1` and `Picture3` come after the loops in the same body, so they are skipped too, although they have nothing to do with captions.

The texture test has two ways to stop. `gdi::read_bmp` throws `std::runtime_error` on bad data, and the exception leaves the body in the middle of the loop. The `Picture5` lookups are worse, because `find` returns a null pointer for a control that is absent and the test reads `rect` straight through it. That is undefined behaviour, most likely a crash of the test binary, which would take unrelated tests with it.

The helper `edition` has the same weakness one level lower, since it dereferences whatever `editions::find_edition` returns. The header promises null for any number outside 1 to 10. The tests only ask for valid numbers, so this is harmless while all ten are registered, but if one dropped out of the lookup the result would again be a null dereference instead of a readable failure.

A concrete case for captions is edition 1 losing `Check4`. Today the entries for `Check1` and `Check3` are checked first, then the entry for `Check4` in edition 1 reaches `ASSERT_NE` and the test ends. The later entries, from edition 2's `Filled` caption to the three `HScroll3` values, are never compared. With one test per edition, `Edition1` fails with a message under the trace `Check4`, goes on to compare its `Command1` entry, and editions 2 to 10 run in full.

A concrete case for textures is edition 5 carrying a file that `read_bmp` rejects. Today the exception arrives at `n` equal to 5, so the sizes of editions 6 to 10 go unchecked, and so does the comparison of editions 7 and 8 with edition 6. In the new form `Edition5` fails, and so does the separate test that compares the pixels of editions 5 and 6, because it reads the same file. The size checks for editions 6 to 10 still run, with 32 pixels expected for 6 to 8, 16 for 9 and 64 for 10.

GoogleTest's value-parameterized tests fit this need directly. A fixture derived from `testing::TestWithParam<int>` and a `testing::Range(1, 11)` give ten instances of each test, since the upper end of `Range` is exclusive. The name generator turns the parameter into `Edition1` to `Edition10`, which contains only characters that GoogleTest accepts in test names. A failure then identifies its edition by the test name, so the messages no longer need to stream `n`.

I considered keeping the loops and wrapping each body in a helper function or in a try block. That would contain the failures as well, but all editions would still be reported as one test, and nobody could run a single edition with `--gtest_filter`. `SCOPED_TRACE` alone would label the failures without stopping one from cutting off the rest. The functions test, whose loop opens with exactly such a trace, keeps its form.

In the caption test each instance skips the entries whose `from` and `to` do not include its own edition. The bounds are inclusive on both sides, as in the present inner loop, so exactly the same pairs of control and edition are compared. No instance is empty: edition 1, for example, has entries for `Check1`, `Check3`, `Check4` and `Command1`. The rule that a value is compared only when it is 0 or more also stays, so `Command1` is still judged on its caption alone.

For a missing control in that loop I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The test fails just as surely, but the remaining controls of the same edition are still compared. A configuration that has lost one control may well have other faults, and it helps to see them in one run. The trace carries the control's name, so the message itself can be short.

In the texture test a fatal assertion on `Picture5` is the better choice, because nothing follows it except the two checks that need the box. It ends only that edition's instance, and the bitmap's own width and height are compared before it. Editions 1 to 4 keep their expectation of an empty texture and return early where the loop used `continue`.

The layout checks become a test of their own, with each control looked up and asserted before its `rect` is read. The widths 4695 and 4815 and the corner at 120, 4560 are unchanged. The comparison of texture contents across editions is also separate, because it concerns pairs of editions and so has no natural place in a test that runs once per edition.

For `edition` I choose to throw `std::out_of_range` with the number in the text. GoogleTest reports an exception that escapes a test body as a failure of that test, under its default settings, so the helper can go on returning a reference and its callers need no change. The alternative is to return a pointer and assert at every call, which would add noise to each test. This needs `<stdexcept>`. The comment on `find` also has to change, since more than one test now interprets a null result.

The lookup itself deserves a direct check, because the helper now relies on null meaning that there is no such edition. The numbers 1 to 10 must be found, while -1, 0 and 11 must not; 0 and 11 are the values just outside the range. Apart from that, the one visible effect is on names: the caption and texture tests move to a parameterized suite, so any filter that spells out their old names needs updating. Whether a build script contains such a filter still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 using editions::EditionConfig;
 
-// Looks up an edition by its number and hands back a reference; the tests here only ask for
-// editions 1 to 10.
-const EditionConfig& edition(int n) { return *editions::find_edition(n); }
+// Looks up an edition by its number and hands back a reference. A number without an edition throws,
+// which fails the test that asked for it and lets the other tests run.
+const EditionConfig& edition(int n) {
+  const EditionConfig* found = editions::find_edition(n);
+  if (found == nullptr) throw std::out_of_range("no edition " + std::to_string(n));
+  return *found;
+}
 
 // Scans the edition's controls in order and returns the first whose name matches, or nullptr when
-// none does, which the first test reads as "this edition lacks the control".
+// none does; each test decides whether a missing control is a failure.
 const editions::ControlDesign* find(const EditionConfig& e, std::string_view name) {
   for (const auto& c : e.controls) {
     if (c.name == name) return &c;
@@ -41,7 +46,20 @@
   return std::find(e.procedures.begin(), e.procedures.end(), procedure) != e.procedures.end();
 }
 
+// Runs a test once per edition, with the edition's number as the parameter, so that a failure in
+// one edition leaves the others checked.
+class EachEditionConfiguration : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+TEST(EditionConfigurations, OnlyNumbersOneToTenAreFound) {
+  for (long number = 1; number <= 10; ++number) {
+    EXPECT_NE(editions::find_edition(number), nullptr) << number;
+  }
+  for (long number : {-1L, 0L, 11L}) {
+    EXPECT_EQ(editions::find_edition(number), nullptr) << number;
+  }
+}
 
 // Each control must be present exactly from its first edition on, and the count check below rules
 // out any control missing from the map.
@@ -82,7 +100,7 @@
   }
 }
 
-TEST(EditionConfigurations, CaptionsAndStartValuesByEdition) {
+TEST_P(EachEditionConfiguration, CaptionsAndStartValues) {
   // One caption and start value held by a control over the inclusive range of editions from..to.
   struct Change {
     const char* control;
@@ -103,47 +121,70 @@
       {"HScroll3", 2, 4, "", 32767},     {"HScroll3", 5, 5, "", 1000},
       {"HScroll3", 6, 10, "", 10000},
   };
-  // Every edition in the range is checked; the value is compared only when it is 0 or more, so the
-  // command button is checked on its caption alone.
+  const int n = GetParam();
+  const EditionConfig& e = edition(n);
+  // Every entry whose range includes this edition is checked; the value is compared only when it is
+  // 0 or more, so the command button is checked on its caption alone.
   for (const Change& c : changes) {
-    for (int n = c.from; n <= c.to; ++n) {
-      const editions::ControlDesign* d = find(edition(n), c.control);
-      ASSERT_NE(d, nullptr) << n << " " << c.control;
-      EXPECT_EQ(d->text, c.text) << n << " " << c.control;
-      if (c.value >= 0) {
-        EXPECT_EQ(d->value, c.value) << n << " " << c.control;
-      }
-    }
-  }
-  // Spot checks of the layout: the main view widens from edition 1 to 2, and edition 5 places
-  // Picture3 at a fixed corner.
-  const editions::ControlDesign* main_view = find(edition(1), "Picture1");
-  EXPECT_EQ(main_view->rect.width, 4695);
-  EXPECT_EQ(find(edition(2), "Picture1")->rect.width, 4815);
-  EXPECT_EQ(find(edition(5), "Picture3")->rect.left, 120);
-  EXPECT_EQ(find(edition(5), "Picture3")->rect.top, 4560);
-}
-
-TEST(EditionConfigurations, TexturesFitTheirPictureBoxes) {
-  for (int n = 1; n <= 10; ++n) {
-    const EditionConfig& e = edition(n);
-    if (n < 5) {
-      EXPECT_TRUE(e.texture.empty()) << n;
+    if (n < c.from || n > c.to) continue;
+    SCOPED_TRACE(c.control);
+    const editions::ControlDesign* d = find(e, c.control);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the control is missing";
       continue;
     }
-    const gdi::Bitmap image = gdi::read_bmp(e.texture);
-    // Texture side in pixels: 16 for edition 9, 64 for edition 10, 32 for editions 5 to 8;
-    // Picture5 measures 15 units per pixel, so a 32-pixel texture needs 480.
-    const int size = n == 9 ? 16 : n == 10 ? 64 : 32;
-    EXPECT_EQ(image.width, size) << n;
-    EXPECT_EQ(image.height, size) << n;
-    EXPECT_EQ(find(e, "Picture5")->rect.width, size * 15) << n;
-    EXPECT_EQ(find(e, "Picture5")->rect.height, size * 15) << n;
-  }
-  // Edition 6 brings a new picture, and editions 7 and 8 carry its bytes unchanged.
+    EXPECT_EQ(d->text, c.text);
+    if (c.value >= 0) {
+      EXPECT_EQ(d->value, c.value);
+    }
+  }
+}
+
+// Spot checks of the layout: the main view widens from edition 1 to 2, and edition 5 places
+// Picture3 at a fixed corner.
+TEST(EditionConfigurations, LayoutSpotChecks) {
+  const editions::ControlDesign* first_view = find(edition(1), "Picture1");
+  ASSERT_NE(first_view, nullptr);
+  EXPECT_EQ(first_view->rect.width, 4695);
+  const editions::ControlDesign* second_view = find(edition(2), "Picture1");
+  ASSERT_NE(second_view, nullptr);
+  EXPECT_EQ(second_view->rect.width, 4815);
+  const editions::ControlDesign* work_surface = find(edition(5), "Picture3");
+  ASSERT_NE(work_surface, nullptr);
+  EXPECT_EQ(work_surface->rect.left, 120);
+  EXPECT_EQ(work_surface->rect.top, 4560);
+}
+
+TEST_P(EachEditionConfiguration, TextureFitsItsPictureBox) {
+  const int n = GetParam();
+  const EditionConfig& e = edition(n);
+  if (n < 5) {
+    EXPECT_TRUE(e.texture.empty());
+    return;
+  }
+  const gdi::Bitmap image = gdi::read_bmp(e.texture);
+  // Texture side in pixels: 16 for edition 9, 64 for edition 10, 32 for editions 5 to 8;
+  // Picture5 measures 15 units per pixel, so a 32-pixel texture needs 480.
+  const int size = n == 9 ? 16 : n == 10 ? 64 : 32;
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  const editions::ControlDesign* box = find(e, "Picture5");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->rect.width, size * 15);
+  EXPECT_EQ(box->rect.height, size * 15);
+}
+
+// Edition 6 brings a new picture, and editions 7 and 8 carry its bytes unchanged.
+TEST(EditionConfigurations, TextureChangesInEditionSixAndStaysToEight) {
   EXPECT_NE(gdi::read_bmp(edition(5).texture).pixels, gdi::read_bmp(edition(6).texture).pixels);
   for (int n : {7, 8}) EXPECT_TRUE(std::ranges::equal(edition(n).texture, edition(6).texture));
 }
+
+// The test names end in the edition, as in "TextureFitsItsPictureBox/Edition9".
+INSTANTIATE_TEST_SUITE_P(Editions, EachEditionConfiguration, testing::Range(1, 11),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Edition" + std::to_string(info.param);
+                         });
 
 TEST(EditionConfigurations, FunctionsAndProceduresMatchTheSwitches) {
   for (int n = 1; n <= 10; ++n) {
